The Windows text tests only send short labels through the UTF-8 and UTF-16 conversions. Web messages and scripts pass through the same conversions and can be far longer, which makes this the code somebody is likely to speed up with a fixed buffer or by working in chunks. Such a change could cut long text, split a surrogate pair or size the output too small, and the tests would still pass. Please cover long text in conversions, window titles and path text, surrogate pairs at many positions, and long runs of unpaired surrogates. The short cases must stay covered.

The text tests loop over `kTexts`, whose entries are labels. The last one, プリセット 🎵, takes 8 UTF-16 units and 20 UTF-8 bytes. For that entry the round trip test checks that `to_wide` gives 8 units and that `from_wide` restores the 20 bytes. That pins the encoding, but says nothing about length. The round trip test's one check on malformed input passes a single unpaired surrogate, 0xD83C, and expects the three bytes of U+FFFD.

The gap matters because these conversions are the nearest thing to a hot path that this file guards. WebView2 passes scripts and page messages as wide strings, so the layer probably converts each of them, and they can be much longer than a label. The obvious ways to make that faster are a stack buffer for the result, fixed-size chunks, or a guessed output size instead of a measuring pass. Each of these can be wrong only for long input, so the present tests would accept a faulty version. I have no sign that the current conversions are wrong, and I expect the new checks to pass as the program stands.

This is a test file, so I do not try to make its own loops faster, since they handle a handful of strings. I also decide against a timing check: a limit in milliseconds depends on the machine and on wine, and would fail at random. What a test can pin down reliably is the result that any faster conversion must still give.

For the long input I build on the existing table with `with_repeated`, which returns the original texts followed by each one repeated a given number of times. The expected unit count is the original count multiplied by the same number, because repeating valid text repeats its code units. Existing loops can then take the longer list without changing their checks, and the short cases still run first. The alternative is to write long literals into `kTexts` itself, but other loops use that table for directory names, where a very long component would probably hit file system limits.

In the round trip test I repeat 10000 times. The preset text then becomes 80,000 units and 200,000 bytes, so the unit count also exceeds what a 16-bit length can hold. Under the present loop the same entry stops at 8 units. The drawback is that a failing check prints a long string, which I accept because the short form of the same text runs earlier and usually shows an encoding fault in readable form.

Length alone does not catch a pair split at a chunk boundary unless the boundary happens to fall inside one. So a separate test puts U+1F39B after 0 to 520 letters, which moves the pair across boundaries at 256 and 512 units. At offset 255, for example, the wide text must be 255 letters followed by 0xD83C and 0xDF9B, 257 units in all, and it must convert back to the same 259 bytes. For output sizing I add 1000 unpaired surrogates in a row, which must become 3000 bytes. An estimate of two bytes per unit passes for many texts but is too small here.

The window title test needs more than a longer list, because it reads into `title[128]`. The preset text repeated 100 times has 800 units, and `GetWindowTextW` would return at most 127 of them. I size the buffer from the expected count plus two: one place for the terminator and one spare. Without the spare place, a title longer than expected would be cut to exactly the expected length and the length check would pass.

For paths I check only the text conversion, from wide to path and back to UTF-8, without creating anything on disk. An 800-unit name is too long for a directory component on ordinary file systems, so creating it would test the system's limits and not `path_from_wide` and `path_to_utf8`. The check for a path holding an unpaired surrogate stays as it is.

@@ -29,25 +29,53 @@
     {"\xE3\x83\x97\xE3\x83\xAA\xE3\x82\xBB\xE3\x83\x83\xE3\x83\x88 \xF0\x9F\x8E\xB5", 8},  // プリセット 🎵
 };
 
+// The texts above and, after them, each one repeated `times` over: a page
+// message or a script is far longer than a label.
+std::vector<TextCase> with_repeated(std::size_t times) {
+  std::vector<TextCase> out = kTexts;
+  for (const auto& text : kTexts) {
+    TextCase longer{{}, text.utf16_units * times};
+    for (std::size_t i = 0; i < times; ++i) longer.utf8 += text.utf8;
+    out.push_back(longer);
+  }
+  return out;
+}
+
 TEST(WindowsText, Utf8TravelsAsUtf16AndBack) {
-  for (const auto& text : kTexts) {
+  for (const auto& text : with_repeated(10000)) {
     const std::wstring wide = wevel::to_wide(text.utf8);
     EXPECT_EQ(wide.size(), text.utf16_units) << text.utf8;
     EXPECT_EQ(wevel::from_wide(wide), text.utf8);
   }
   // An unpaired surrogate is no character.
   EXPECT_EQ(wevel::from_wide(std::wstring(1, static_cast<wchar_t>(0xD83C))), "\xEF\xBF\xBD");
+  // A run of them grows from one unit to three bytes each.
+  std::string replaced;
+  for (int i = 0; i < 1000; ++i) replaced += "\xEF\xBF\xBD";
+  EXPECT_EQ(wevel::from_wide(std::wstring(1000, static_cast<wchar_t>(0xD83C))), replaced);
+}
+
+// However much text comes before it, a surrogate pair stays whole: the offsets
+// pass the usual buffer sizes of 256 and 512 units.
+TEST(WindowsText, SurrogatePairsStayWholeAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= 520; ++offset) {
+    const std::string utf8 = std::string(offset, 'a') + "\xF0\x9F\x8E\x9B";  // 🎛
+    const std::wstring wide = wevel::to_wide(utf8);
+    EXPECT_EQ(wide, std::wstring(offset, L'a') + L"\xD83C\xDF9B") << offset;
+    EXPECT_EQ(wevel::from_wide(wide), utf8) << offset;
+  }
 }
 
 TEST(WindowsText, WindowTitlesKeepTextBeyondTheBasicPlane) {
-  for (const auto& text : kTexts) {
+  for (const auto& text : with_repeated(100)) {
     HWND window = CreateWindowExW(0, L"STATIC", wevel::to_wide(text.utf8).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                   nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr) << GetLastError();
-    wchar_t title[128] = {};
-    const int length = GetWindowTextW(window, title, 128);
+    // Room for the terminator and one unit more, so a title too long shows.
+    std::wstring title(text.utf16_units + 2, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
     EXPECT_EQ(static_cast<std::size_t>(length), text.utf16_units);
-    EXPECT_EQ(wevel::from_wide(std::wstring_view(title, static_cast<std::size_t>(length))), text.utf8);
+    EXPECT_EQ(wevel::from_wide(std::wstring_view(title.data(), static_cast<std::size_t>(length))), text.utf8);
     DestroyWindow(window);
   }
 }
@@ -81,6 +109,10 @@
     found += std::ranges::count_if(kTexts, [&](const TextCase& text) { return text.utf8 == *name; });
   }
   EXPECT_EQ(found, kTexts.size());
+  // A path's text converts at lengths no folder name on the disk may have.
+  for (const auto& text : with_repeated(100)) {
+    EXPECT_EQ(wevel::path_to_utf8(wevel::path_from_wide(wevel::to_wide(text.utf8))), text.utf8);
+  }
   // A path with an unpaired surrogate has no UTF-8 form.
   EXPECT_FALSE(wevel::path_to_utf8(std::filesystem::path(std::wstring(1, static_cast<wchar_t>(0xDC00)))).has_value());
 }
